The multi-page list print test spells out the same page-number wording separately for the preview's page label, its third title line and each printed page. State that expected wording once, so that a change of wording cannot leave these checks disagreeing. What the test verifies must stay the same.

The test builds its expected page text by hand in five places. Two checks compare st_title_3, two compare st_page, and the loop over the printed pages assembles the string again for text_item. The "第 … 页 共 … 页" part is the same in all five, and the third title line only puts the date and four spaces in front of it. If that format changes, five concatenations have to be corrected in step. The long expressions also hide the one thing that differs between the checks, which is the page number.

I put the wording into two local lambdas, page_text for the page number and title_3_text for the dated line built on it. They stay inside the test because they depend on its pages variable. The print preview header already declares host::page_number_text, but I don't use it for the expected value. The preview's label probably comes from that function, so the check would then compare the program with itself. The literal wording has to stay in the test.

The capture needs care. When the lambdas are defined, pages is still 0, and the real count arrives only while the modal window is open. page_text therefore captures pages by reference. A copy would produce "第 1 页 共 0 页" and fail the first check. The loop after the window has closed reads the same variable, so its expected total is the count taken from the preview.

The expected strings do not change. With four pages, the check after the click on cb_next now concatenates "2024-03-15    第 2 页 共 4 页" in place, and title_3_text(2) returns exactly that. For st_page at page 1, both forms give "第 1 页 共 4 页". Each comparison keeps its position and its strictness, including the ASSERT_NE on line3. No new case is needed, because these checks already pin down the wording on the first page, after a page turn and on each printed page.

@@ -165,6 +165,13 @@
                                                       Value("%"), Value("%")});
     ASSERT_EQ(caller.dw_1->engine().row_count(), 150);
     long pages = 0;
+    // The page number as the page label shows it, and the third title line that ends in it. The
+    // count is known only once the window is open, so `pages` is captured by reference and read at
+    // each call.
+    const auto page_text = [&pages](long page) {
+        return "第 " + std::to_string(page) + " 页 共 " + std::to_string(pages) + " 页";
+    };
+    const auto title_3_text = [&page_text](long page) { return "2024-03-15    " + page_text(page); };
     // The handler is set before the window opens, because the modal open returns only once the
     // window has closed and the handler runs within that call. It passes the page count out
     // through the captured `pages`. A failed ASSERT inside it leaves the handler alone, not the
@@ -180,14 +187,14 @@
         // The preview shows the third title with its token already replaced for the current page,
         // so the text has to change on each turn of the page, as the check after the next click
         // confirms.
-        EXPECT_EQ(w.st_title_3->text(), "2024-03-15    第 1 页 共 " + std::to_string(pages) + " 页");
+        EXPECT_EQ(w.st_title_3->text(), title_3_text(1));
         EXPECT_EQ(w.st_title_3->alignment(), rt::Alignment::Right);
-        EXPECT_EQ(w.st_page->text(), "第 1 页 共 " + std::to_string(pages) + " 页");
+        EXPECT_EQ(w.st_page->text(), page_text(1));
         EXPECT_FALSE(w.cb_prior->is_enabled());
         driver.click(*w.cb_next);
         EXPECT_EQ(w.current_page(), 2);
-        EXPECT_EQ(w.st_page->text(), "第 2 页 共 " + std::to_string(pages) + " 页");
-        EXPECT_EQ(w.st_title_3->text(), "2024-03-15    第 2 页 共 " + std::to_string(pages) + " 页");
+        EXPECT_EQ(w.st_page->text(), page_text(2));
+        EXPECT_EQ(w.st_title_3->text(), title_3_text(2));
         EXPECT_GT(w.dw_1->first_row_on_page(), 1) << "the grid shows the page's first row";
         driver.click(*w.cb_prior);
         EXPECT_EQ(w.current_page(), 1);
@@ -215,8 +222,7 @@
         const rt::DisplayList& printed = job.printed[static_cast<std::size_t>(page - 1)];
         EXPECT_NE(text_item(printed, "某某汽修厂"), nullptr);
         EXPECT_NE(text_item(printed, "查询待预约客户"), nullptr);
-        const rt::DisplayItem* line3 = text_item(printed, "2024-03-15    第 " + std::to_string(page) + " 页 共 " +
-                                                              std::to_string(pages) + " 页");
+        const rt::DisplayItem* line3 = text_item(printed, title_3_text(page));
         ASSERT_NE(line3, nullptr);
         EXPECT_EQ(line3->halign, rt::HAlign::Right);
         EXPECT_FALSE(line3->font.underline);
